The speech request tests compare a string description of the normalized input, and that description leaves things out. A text part that also carries a file reads the same as a clean one, as does an audio part that also carries text, and a usable store key does not show up. A line break inside a text can also make one part read like two. A wrong input can therefore satisfy an expectation. Make the description show these differences, bring the existing expectations into line, and cover the distinctions and a text containing line breaks and quotes with checks.

The accepted cases in this test file rest on describe(), which flattens a GenerationInput into a string that is then compared with a literal. Such a comparison is only as strong as the string. If two different inputs give the same string, an expectation written for the right input also accepts the wrong one. So I start with the question of which inputs describe() maps to the same text today.

The first group comes from the conditional inside the loop. For a part of type "text" it prints p.text, and for any other type it prints p.file. The other member is dropped without a trace. InputPart documents text as belonging to text parts only and file as belonging to file parts only, so a filled member on the wrong kind of part is a defect in the normalized input. That is the sort of defect these tests should notice, and at present they cannot.

A concrete input shows it. Take a part with type "text", role "prompt", text "Hi" and file "files/me.wav", with no options. The present code gives text/prompt=Hi, a line break and then {}, which is exactly what the clean part without a file gives. With the new code the line reads text/prompt="Hi" file="files/me.wav", while the clean part reads text/prompt="Hi". The two strings differ, so an expectation for one no longer accepts the other.

The second group comes from printing values raw. Each part ends with a line break, but nothing stops a value from containing one. A single prompt whose text is "Hi", a line break and "text/prompt=Bye" is printed today as the line text/prompt=Hi followed by the line text/prompt=Bye. Two separate prompt parts "Hi" and "Bye" give the same string. If normalization split a text into several parts, a test with such a text could not see it.

The third omission is storeKey. GenerationInput has three data members, namely parts, options and storeKey, and describe() reads only the first two. normalizeSpeechRequest is documented as touching no instance and no store, so the input it returns should hold no usable key. I print a short "store key" line when storeKey.valid is set. The key bytes stay out of the output, because a failing test should not print key material and the flag alone answers the question.

For the values I use nlohmann's own string serialization: I build a json value from the string and call dump(). The function already calls dump() on the options, so this brings in no new dependency. It wraps the value in quotes and escapes line breaks, quotes and backslashes, while a forward slash stays as it is, so "files/me.wav" remains readable. The prompt from the previous example then becomes one line with a visible \n inside the quotes, and the two real parts become two quoted lines.

A smaller option would be to keep the raw values and append the unexpected member only when it is set. I decide against it, because a text that itself ends in " file=files/me.wav" would then read like a part with a stray file. Escaping only line breaks by hand has the same weakness and needs its own replacement loop. Quoting settles both ambiguities with one rule, and the price is that the expected strings for accepted parts have to gain quotes.

I also consider replacing the string with comparisons of each member. That would be exact, but every table row would need a structured expectation in place of a short literal. The comment on the helper that follows describe() says that both outcomes are folded into one string so that a single EXPECT_EQ covers either. Keeping a string preserves that arrangement, and a failing row still shows the whole input at a glance.

The unexpected member is printed only when it is not empty. Printing it always would add file="" or text="" to every expected line without telling the reader more, since its absence already means that it is empty. The value that belongs to the type is always printed, even when empty, as "". Options keep their place at the end and their compact JSON form, so a request without options still ends in {}.

The expectations change only in form. In the flat table, text/prompt=Hello becomes text/prompt="Hello", and the audio reference, the reference text and the remaining prompts gain quotes in the same way. The option objects in those literals stay as they are, because they are already JSON. In the table for the general form, only the row with an audio reference prints a part, so it is the one expectation that changes there. No row is removed, and each one now also requires that no stray member and no usable store key is present.

The description needs a test of its own, because the tables only ever produce well-formed inputs if normalization is right, and then the new branches never run. I build GenerationInput values directly and pin down the clean text part, the text part with a file, the audio part with a text, and the input with a valid key. For the line break I compare one long part with two real parts, and I also fix both exact strings, so that the inequality cannot hold for some accidental reason.

The flat table also gets a row whose text holds a line break and quotes and looks like a second part line. It goes through normalizeSpeechRequest and expects a single prompt with the content intact. The header describes "text" as becoming a text part and mentions no rewriting of its content, so this should hold with the program as it stands. Everything here stays within the test code, and the behaviour of speech requests does not change.

@@ -11,10 +11,22 @@
 // expectations.
 std::string describe(const GenerationInput& input) {
     // Each part becomes one line, showing its text for "text" parts and its file otherwise. The
+    // value is written as a JSON string, so a line break or quote inside it is escaped and cannot
+    // pass for the end of the value. The member that the part's type should leave empty follows by
+    // name when it is set, and a usable store key gets a line of its own, without its bytes. The
     // options follow as compact JSON, so a request without options ends in "{}", and nlohmann's
     // object ordering prints option keys sorted.
+    const auto quoted = [](const std::string& value) { return nlohmann::json(value).dump(); };
     std::string out;
-    for (const InputPart& p : input.parts) out += p.type + "/" + p.role + "=" + (p.type == "text" ? p.text : p.file) + "\n";
+    for (const InputPart& p : input.parts) {
+        const bool isText = p.type == "text";
+        const std::string& value = isText ? p.text : p.file;
+        const std::string& stray = isText ? p.file : p.text;
+        out += p.type + "/" + p.role + "=" + quoted(value);
+        if (!stray.empty()) out += (isText ? " file=" : " text=") + quoted(stray);
+        out += "\n";
+    }
+    if (input.storeKey.valid) out += "store key\n";
     return out + input.options.dump();
 }
 
@@ -30,6 +42,35 @@
     }
 }
 
+// The tables below see an accepted input only through describe(), so inputs that differ in a
+// member their type does not use, in the store key or in where a part ends must read differently.
+TEST(SpeechRequestTest, DescriptionsTellInputsApart) {
+    GenerationInput plain;
+    plain.parts.push_back({"text", "prompt", "Hi", ""});
+    EXPECT_EQ(describe(plain), "text/prompt=\"Hi\"\n{}");
+
+    GenerationInput textWithFile = plain;
+    textWithFile.parts[0].file = "files/me.wav";
+    EXPECT_EQ(describe(textWithFile), "text/prompt=\"Hi\" file=\"files/me.wav\"\n{}");
+
+    GenerationInput audioWithText;
+    audioWithText.parts.push_back({"audio", "reference", "it is me", "files/me.wav"});
+    EXPECT_EQ(describe(audioWithText), "audio/reference=\"files/me.wav\" text=\"it is me\"\n{}");
+
+    GenerationInput withKey = plain;
+    withKey.storeKey.valid = true;
+    EXPECT_EQ(describe(withKey), "text/prompt=\"Hi\"\nstore key\n{}");
+
+    // One part whose text imitates a second line, against two real parts.
+    GenerationInput onePart;
+    onePart.parts.push_back({"text", "prompt", "Hi\ntext/prompt=Bye", ""});
+    GenerationInput twoParts = plain;
+    twoParts.parts.push_back({"text", "prompt", "Bye", ""});
+    EXPECT_EQ(describe(onePart), "text/prompt=\"Hi\\ntext/prompt=Bye\"\n{}");
+    EXPECT_EQ(describe(twoParts), "text/prompt=\"Hi\"\ntext/prompt=\"Bye\"\n{}");
+    EXPECT_NE(describe(onePart), describe(twoParts));
+}
+
 // Parts come out in a fixed order: reference audio, then reference text, then the prompt, whatever
 // the key order. "stream" never reaches the options, and every other recognised key is copied into
 // the options as it was given.
@@ -43,19 +84,23 @@
     // "seed": an object and a string pass straight into the options.
     const Case cases[] = {
         {"text, voice and stream", {{"text", "Hello"}, {"voice", "amy"}, {"stream", true}},
-         "text/prompt=Hello\n{\"voice\":\"amy\"}"},
+         "text/prompt=\"Hello\"\n{\"voice\":\"amy\"}"},
         {"every key", {{"text", "Hi"}, {"speaker_ref", "files/me.wav"}, {"speaker_ref_text", "it is me"},
                         {"lang", "ko"}, {"speed", 1.25}, {"loudness", -3}, {"temperature", 0.6}, {"seed", 7},
                         {"max_seconds", 30}},
-         "audio/reference=files/me.wav\ntext/reference_text=it is me\ntext/prompt=Hi\n"
+         "audio/reference=\"files/me.wav\"\ntext/reference_text=\"it is me\"\ntext/prompt=\"Hi\"\n"
          "{\"lang\":\"ko\",\"loudness\":-3,\"max_seconds\":30,\"seed\":7,\"speed\":1.25,\"temperature\":0.6}"},
-        {"bare stored name", {{"text", "Hi"}, {"speaker_ref", "me.wav"}}, "audio/reference=me.wav\ntext/prompt=Hi\n{}"},
+        {"bare stored name", {{"text", "Hi"}, {"speaker_ref", "me.wav"}},
+         "audio/reference=\"me.wav\"\ntext/prompt=\"Hi\"\n{}"},
         {"null voice is no conflict", {{"text", "Hi"}, {"voice", nullptr}, {"speaker_ref", "files/me.wav"}},
-         "audio/reference=files/me.wav\ntext/prompt=Hi\n{}"},
-        {"nulls are skipped, whatever the key", {{"text", "Hi"}, {"pitch", nullptr}}, "text/prompt=Hi\n{}"},
+         "audio/reference=\"files/me.wav\"\ntext/prompt=\"Hi\"\n{}"},
+        {"nulls are skipped, whatever the key", {{"text", "Hi"}, {"pitch", nullptr}}, "text/prompt=\"Hi\"\n{}"},
         {"option values are copied unchanged", {{"text", "Hi"}, {"voice", {{"a", 1}}}, {"seed", "x"}},
-         "text/prompt=Hi\n{\"seed\":\"x\",\"voice\":{\"a\":1}}"},
-        {"stream of any type", {{"text", "Hi"}, {"stream", "yes"}}, "text/prompt=Hi\n{}"},
+         "text/prompt=\"Hi\"\n{\"seed\":\"x\",\"voice\":{\"a\":1}}"},
+        {"stream of any type", {{"text", "Hi"}, {"stream", "yes"}}, "text/prompt=\"Hi\"\n{}"},
+        // The text imitates a second part line but stays one prompt.
+        {"line breaks and quotes stay in the text", {{"text", "Hi\ntext/prompt=\"Bye\""}},
+         "text/prompt=\"Hi\\ntext/prompt=\\\"Bye\\\"\"\n{}"},
     };
     // SCOPED_TRACE adds the row's name to any failure, so a failing table row can be found.
     for (const Case& c : cases) {
@@ -109,7 +154,7 @@
     };
     const Case cases[] = {
         {"no text, voice with reference", {{"parts", {voiceAndRef}}, {"options", {{"voice", "amy"}}}, {"stream", true}},
-         "accepted: audio/reference=files/me.wav\n{\"voice\":\"amy\"}"},
+         "accepted: audio/reference=\"files/me.wav\"\n{\"voice\":\"amy\"}"},
         {"top-level option", {{"parts", nlohmann::json::array()}, {"seed", 3}}, "accepted: {\"seed\":3}"},
         // Options the engine does not know are left for its schema check.
         {"unknown nested option", {{"parts", nlohmann::json::array()}, {"options", {{"voice", "a"}, {"pitch", 1}}}},
